GetOSName and GetOSProductName depend entirely on os-release. If neither os-release file opens, or the one that opens names nothing, both return "unknown", even on older systems that name themselves in /etc/lsb-release or /etc/system-release. If os-release has NAME but no PRETTY_NAME, GetOSName returns the bare name and drops the version the file gives.

Make both queries fall back to those older files, and make GetOSName include the version when only the short name is given. Systems with PRETTY_NAME must keep today's answers, and "unknown" stays the answer when no release file names the distribution.

Both name queries rest on OsReleaseText, which tries /etc/os-release and then /usr/lib/os-release and keeps the text of the first one that opens. GetOSName looks up PRETTY_NAME in that text and then NAME, while GetOSProductName looks up only NAME. When the lookups come back empty, the answer is the literal "unknown".

This loses information in two ways. The first is the choice of file: it depends on whether the file opens, not on whether it says anything useful. An empty /etc/os-release therefore hides a good /usr/lib/os-release, and a system that predates os-release gets no name at all. Such systems commonly carry /etc/lsb-release with DISTRIB_ keys, or a one-line /etc/system-release, and the present code reads neither.

The second loss is the version. When PRETTY_NAME is absent, GetOSName settles for NAME, although os-release normally has VERSION or VERSION_ID beside it. The header describes GetOSName as the name the distribution calls itself, with a version in its example, so a bare short name is a weaker answer than the file allows.

I want one lookup that yields both names together. A small struct, DistributionNames, holds the full name and the brief name. FindDistribution goes through the sources in order and returns the first result whose full name is not empty. Distribution keeps that result in a function-local static, so the files are still consulted once per process, as OsReleaseText does today with its static text.

The two os-release files and lsb-release share the KEY=value format, and OsReleaseValue already undoes the quoting for any key it is given. The only differences are the path and the key names, so a table, RELEASE_FILES, can describe them and one function, NamesFromKeys, can read all three. For lsb-release the keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. It has no second version key, so that entry is null and the code checks for null before using it.

I considered filling each name separately from whichever file has it, and decided against it. A derived distribution may leave its parent's lsb-release in place, so taking the full name from os-release and the short name from lsb-release could describe two different systems. With the first source that gives any name answering both queries, the pair always comes from one file. The price is that an os-release with PRETTY_NAME but no NAME still gives "unknown" from GetOSProductName, which is exactly what happens today.

The test on the full name alone is enough, because NamesFromKeys never leaves the full name empty while the brief name is set. If the file has its own full name, that is used untouched. Otherwise the brief name is joined to VERSION, or to VERSION_ID when VERSION is empty, and if there is no version either, the brief name serves as both. That last case is today's fallback, unchanged.

Take an os-release with NAME="Example Linux", VERSION="12 (stable)" and VERSION_ID="12", and no PRETTY_NAME. At present GetOSName finds PRETTY_NAME empty and returns "Example Linux". Under the new code it returns "Example Linux 12 (stable)", and GetOSProductName returns "Example Linux" as before. If VERSION is missing too, GetOSName gives "Example Linux 12".

The system-release file needs its own reader, because it has no keys. NamesFromLine takes the first non-blank line as the full name and the text before the word "release" as the brief name. Suppose a system has no os-release, an lsb-release with nothing but an LSB_VERSION line, and a system-release reading "Example Linux release 6.10 (Final)". Today both queries return "unknown". With the change, GetOSName returns the whole line and GetOSProductName returns "Example Linux". The lsb-release is passed over because it holds none of the three keys. A line without the word "release" serves as both names.

Reading that line needs the same two steps that OsReleaseValue performs inline: splitting at '\n' and dropping a trailing '\r' and spaces. I would rather move those steps into NextLine and TrimEnd than write them a second time. The expressions and the set of trimmed characters stay as they are, so OsReleaseValue must give the same result for every text. The prefix comparison and the quote check that follow still work on the same line and the same raw value.

I am leaving the rest of OsReleaseValue alone. The first matching key still wins, and the tests already compare its results against a table of texts and keys. Broader shell syntax would be a separate question, and none of the new sources depends on it.

NameIs compares the result of GetOSName with a fixed Windows name, so the Windows release tests go through the new lookup without any alteration. The tests expect IsWin10 and IsWin11 to be false, and that still holds on an ordinary Linux system, since its release files give its own name. The comment at the top of the source does have to change: it says that each name query parses the os-release text again and that the Windows tests use the os-release name, and neither statement stays true.

The lookup order matters for compatibility. /etc/os-release still comes first and /usr/lib/os-release second, so where the first readable file has PRETTY_NAME, GetOSName returns the same text as now and the older files are never opened. A file that does not open reads as an empty text, finds no keys and passes the search on. When all four paths yield nothing, both names are empty and the existing return expressions still produce "unknown".

For tests, the fixed paths mean that the fallbacks cannot be driven from outside without a prepared file system. What can be pinned down directly is OsReleaseValue on lsb-release text: DISTRIB_ID=Example should read "Example", and a quoted DISTRIB_DESCRIPTION should lose its quotes. CRLF line ends and a last line without '\n' are worth a case each, because they exercise the two shared helpers. In a container image prepared with only a system-release file, I would check that GetOSName returns the full line and GetOSProductName the part before "release".

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the running system from the kernel (uname), the os-release file, sysconf
- * and the installed host windows. The kernel version is parsed once per process into a shared
- * cache guarded by a once flag. The os-release text is read once into a static string, and each
- * name query then re-parses it through OsReleaseValue. The Windows release tests compare the
- * os-release name against fixed Windows names.
+ * Answers questions about the running system from the kernel (uname), the distribution's release
+ * files, sysconf and the installed host windows. The kernel version is parsed once per process into
+ * a shared cache guarded by a once flag. The distribution's names are looked up once, in os-release
+ * first and then in the older lsb-release and system-release, and kept in a static. The Windows
+ * release tests compare the distribution's full name against fixed Windows names.
  */
 #include "base/system/sys_info.h"
 
@@ -34,6 +34,32 @@
     static VersionCache cache;
     return cache;
 }
+
+// The distribution's names, both taken from the same release file. `full` is empty only when that
+// file names no distribution; `brief` may also be empty when the file gives just the full name.
+struct DistributionNames {
+    std::wstring full;   // with the version: "Example Linux 12 (stable)"
+    std::wstring brief;  // without it: "Example Linux"
+};
+
+// A release file of KEY=value lines, and the keys that carry the names in it.
+struct ReleaseFile {
+    const char* path;
+    const char* fullKey;
+    const char* briefKey;
+    const char* versionKey;
+    const char* versionIdKey;  // asked when versionKey gives nothing; null when there is none
+};
+
+// In the order they are asked. lsb-release is older than os-release and uses the same syntax.
+constexpr ReleaseFile RELEASE_FILES[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", nullptr},
+};
+
+// Asked last: a single line of prose, "Example Linux release 6.10 (Final)".
+constexpr const char* SYSTEM_RELEASE_PATH = "/etc/system-release";
 
 // Leading decimal digits of the text from `pos`, advancing past them.
 uint32_t ReadNumber(const std::string& text, size_t& pos) {
@@ -47,25 +73,92 @@
     return value;
 }
 
-const std::string& OsReleaseText() {
-    // The first file that opens wins; when neither opens, the empty text makes every later lookup
-    // empty and the names fall back to "unknown".
-    static const std::string text = [] {
-        for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-            std::ifstream file(path);
-            if (file) {
-                return std::string((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-            }
-        }
-        return std::string();
-    }();
+// The whole text of the file; empty when it does not open, so every lookup in it is empty too.
+std::string ReadFileText(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The line that begins at `start`, without its '\n'. Moves `start` to the next line, or to the end
+// of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+    return line;
+}
+
+// The text without the spaces and '\r' at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
     return text;
 }
 
 std::string Machine() {
     utsname names{};
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+}
+
+// The names in a text of KEY=value lines, under the keys that `file` lists.
+DistributionNames NamesFromKeys(std::string_view text, const ReleaseFile& file) {
+    DistributionNames names;
+    names.full = OsReleaseValue(text, file.fullKey);
+    names.brief = OsReleaseValue(text, file.briefKey);
+    if (!names.full.empty() || names.brief.empty()) {
+        return names;
+    }
+    // Only the short name is given: the full name is put together from it and the version, and is
+    // the short name itself when the file has no version either.
+    std::wstring version = OsReleaseValue(text, file.versionKey);
+    if (version.empty() && file.versionIdKey != nullptr) {
+        version = OsReleaseValue(text, file.versionIdKey);
+    }
+    names.full = names.brief;
+    if (!version.empty()) {
+        names.full += L" " + version;
+    }
+    return names;
+}
+
+// The names in a system-release text. The first line that is not blank is the full name, and what
+// stands before the word "release" is the short one; without that word the line is both.
+DistributionNames NamesFromLine(std::string_view text) {
+    DistributionNames names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = TrimEnd(NextLine(text, start));
+        if (line.empty()) {
+            continue;
+        }
+        names.full = platform::Utf8ToWide(line);
+        names.brief = platform::Utf8ToWide(TrimEnd(line.substr(0, line.find(" release "))));
+        break;
+    }
+    return names;
+}
+
+// The first file that names the distribution answers for both names. They are never mixed from two
+// files, because a derived distribution may keep the lsb-release of the one it is based on.
+DistributionNames FindDistribution() {
+    for (const ReleaseFile& file : RELEASE_FILES) {
+        DistributionNames names = NamesFromKeys(ReadFileText(file.path), file);
+        if (!names.full.empty()) {
+            return names;
+        }
+    }
+    return NamesFromLine(ReadFileText(SYSTEM_RELEASE_PATH));
+}
+
+// Looked up once per process; both names are empty when no release file gives one.
+const DistributionNames& Distribution() {
+    static const DistributionNames names = FindDistribution();
+    return names;
 }
 
 bool NameIs(const wchar_t* name) {
@@ -80,19 +173,14 @@
     // Lines are scanned in order and the first matching key wins; the prefix must start the line,
     // so "NAME=" never matches a "PRETTY_NAME=" line.
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = NextLine(text, start);
         if (line.substr(0, prefix.size()) != prefix) {
             continue;
         }
         std::string_view raw = line.substr(prefix.size());
         // A trailing '\r' from CRLF text and trailing blanks are dropped before the quotes are
         // looked at.
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) {
-            raw.remove_suffix(1);
-        }
+        raw = TrimEnd(raw);
         std::string value;
         if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
             const char quote = raw.front();
@@ -150,10 +238,7 @@
 }
 
 std::wstring CSysInfo::GetOSName() {
-    std::wstring name = OsReleaseValue(OsReleaseText(), "PRETTY_NAME");
-    if (name.empty()) {
-        name = OsReleaseValue(OsReleaseText(), "NAME");
-    }
+    const std::wstring& name = Distribution().full;
     return name.empty() ? L"unknown" : name;
 }
 
@@ -192,7 +277,7 @@
 }
 
 std::wstring CSysInfo::GetOSProductName() {
-    const std::wstring name = OsReleaseValue(OsReleaseText(), "NAME");
+    const std::wstring& name = Distribution().brief;
     return name.empty() ? L"unknown" : name;
 }
 
